The site and clock readouts decide some details before rounding, so they can contradict the number they show. LageLesbar writes "0.00° S" for a latitude of -0.001, while LaengeLesbar leaves the letter out of such a value. SommerzeitUhrzeit does not start again at 0:00 when a time just before midnight rounds up to it, although SommerzeitZahl does. Rework the shared formatting so that both pairs follow the same rules: no compass letter on 0.00°, midnight as 0:00, and an empty summer-time clock for a non-finite time. Longitude, zone, dial number and legend texts must stay as they are.

The functions here turn a number into short text, and most of them make a second decision beside the number: which compass letter to add, or where the day starts again. The trouble is that this decision is sometimes taken from the raw value and sometimes from the rounded one. When the raw value is used, the text can contradict itself close to a boundary.

LaengeLesbar already gets this right. It formats the absolute value, compares the text with "0.00", and returns "= 0.00°" without a letter in that case. LageLesbar uses the same Grad helper for the amount but picks Sued or Nord, and West or Ost, directly from the sign of the argument. A latitude of -0.001 with a longitude of 13.41 in German therefore gives "0.00° S, 13.41° O" today. The place search shows its positions through this function, so a place almost on the equator or the prime meridian gets a letter that its shown number does not support.

The summer-time pair has the same split. SommerzeitZahl reduces the sum with fmod, rounds it to whole minutes and then takes the remainder by a day, so a rounding up to 24:00 becomes "0". SommerzeitUhrzeit reduces the sum too, but it hands the unrounded hours divided by 4 to MinSekText, and nothing wraps after the rounding. For 22.9999 and an offset of 1, SommerzeitZahl gives "0", while SommerzeitUhrzeit passes on 23.9999 / 4. MinSekText knows nothing of days, so it probably prints "24:00" there, and it has no reason to print "0:00".

I could patch each of the two functions with one more condition. That would leave four functions with four private versions of two rules, which is how they drifted apart in the first place. I prefer to put each rule into one helper in the anonymous namespace and let the public functions call it. They then only state their sign convention and their surrounding text.

For angles, Grad becomes GradMitRichtung, which takes the value, the text for the positive side, the text for the negative side and the language. It formats the absolute value once, returns the bare degrees when the text is "0.00", and otherwise appends the letter. Passing both letters matters because the conventions differ: LaengeLesbar counts west as positive, while LageLesbar counts north and east as positive. Having the two orders in the argument lists makes that difference easy to check.

I keep the comparison on the rounded text instead of introducing a numeric threshold such as 0.005. The text comes from ZahlText, and a separate threshold would have to match its rounding at the exact half. Comparing what is actually shown cannot disagree with it. The test on -0.001 for LaengeLesbar, which expects "= 0.00°", holds by the same comparison as before.

One consequence needs saying plainly: a position exactly on the equator also loses its letter. LageLesbar for 0 and 0 gives "0.00° N, 0.00° O" in German today and "0.00°, 0.00°" afterwards. That is consistent with what LaengeLesbar does at zero, and the order of latitude and longitude still tells the two numbers apart. Positions away from zero, such as "33.87° S, 151.21° E", go through the same formatting and the same sign test as now.

For times of day I add MinuteDesTages, which returns the whole minute of the day as an optional. It keeps the sequence SommerzeitZahl uses now: fmod, the finite check, adding 24 to a negative result, llround, and finally the remainder by 24 * 60. I keep the addition before the rounding on purpose, because llround rounds halves away from zero, and rounding a negative value first would move half minutes in the other direction.

SommerzeitUhrzeit then gives MinSekText the minute divided by 240, because that function takes hours divided by 4. For 13 and an offset of 1, the minute is 840 and the argument is 3.5, exactly the 14 / 4 passed today, so " 14:00" is preserved. For 23.5 and 1 it is 30 / 240, which is 0.125, the same as 0.5 / 4. For 22.9999 and 1, llround gives 1440, the remainder is 0, and the text is the one for midnight, "  0:00". I keep MinSekText instead of building the text myself, since it already supplies the right-aligned layout that the column expects.

A non-finite sum is the other caller-visible difference. SommerzeitZahl returns an empty text for it, but SommerzeitUhrzeit has no such check and lets the value run into MinSekText. With the optional, both functions have to handle the missing minute, and both answer with an empty text. For times between whole minutes, the rounding now happens before MinSekText. That function probably rounds to the nearest unit as well, but it is worth checking, because it decides whether such a time could read differently by a minute.

The duration text has a related awkwardness. StundenMinuten leaves out the minutes when they are zero, and ZoneLesbar then has to put them back with ":00:" if seconds follow. I replace it with DauerText, which takes seconds and decides in one place which units are needed. A zone of 3605 seconds gives hours 1, minutes 0 and seconds 5, so the minutes are written because seconds follow, and the result is "1:00:05" as before. A meridian of 52.5 gives 12600 seconds and still reads "= UTC-3:30".

SommerzeitZahl and SommerzeitLegende both work in whole minutes, so they multiply by 60 before calling DauerText. In the legend I deliberately keep the rounding to minutes instead of rounding the offset straight to seconds. Otherwise an offset that is not a whole number of minutes would suddenly show seconds, which the legend does not do now and which the dial numbers beside it would not match. The choice between its two sentences is not touched.

The public signatures stay as they are, so nothing changes for the code that calls these functions. The only new header is <optional>, included directly because this file now uses the type itself. The comment at the top of the file should also state the rule of rounding first, since it is what the next person adding a readout needs to know.

A test should pin the boundaries that differ today. LageLesbar with -0.001 and 13.41 in German should give "0.00°, 13.41° O", and a small negative longitude should lose its letter in the same way. SommerzeitUhrzeit with 22.9999 and 1 should give "  0:00", and with an infinite time it should give an empty text. A zone meridian of -3605 / 240.0 giving "= UTC+1:00:05" is a useful guard for DauerText, because that case relied on the special ":00:" branch. The existing expectations for 13 and 23.5 hours remain valid and cover the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Writes site and clock values as readable text: longitude, zone meridian as a UTC offset, map
  * position, summer-time dial numbers and the summer-time legend. The helpers in the anonymous
- * namespace are shared by these functions. SommerzeitLegende reads the site (ort), the calculation
+ * namespace are shared by these functions. They round first and take the compass letter or the
+ * start of the day from the rounded value, so that a text agrees with the number it shows.
+ * SommerzeitLegende reads the site (ort), the calculation
  * year and the language of a Sonnenuhr, and it returns nothing unless SommerzeitGezeigt holds and
  * both summer-time dates exist in that year.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace skiora {
 
@@ -26,8 +29,15 @@
     return t.substr(std::min(t.find_first_not_of(' '), t.size()));
 }
 
-std::string Grad(double wert) {
-    return ZweiDezimalen(wert) + "\xC2\xB0"; // "°"
+// An angle as its amount and the letter of its side: "13.41° O". The caller says which letter
+// belongs to positive values, because longitudes are counted both ways in the program. The
+// comparison uses the rounded text, so a value like -0.001 shows as "0.00°" with no letter.
+std::string GradMitRichtung(double wert, const lang::Zweisprachig& positiv,
+                            const lang::Zweisprachig& negativ, int sprache) {
+    const std::string zahl = ZweiDezimalen(std::abs(wert));
+    const std::string grad = zahl + "\xC2\xB0"; // "°"
+    if (zahl == "0.00") return grad;
+    return grad + " " + lang::Text(sprache, wert < 0 ? negativ : positiv);
 }
 
 // "31. Mar": the day as the program writes the extra date.
@@ -35,11 +45,25 @@
     return ZweiStellen(tag) + ". " + lang::MonatsNamen[static_cast<std::size_t>(monat)];
 }
 
-// Hours as "1" or "0:30".
-std::string StundenMinuten(long long minuten) {
-    const long long h = minuten / 60, m = minuten % 60;
-    // For example, 90 minutes gives "1:30" and 60 minutes gives "1".
-    return m == 0 ? std::to_string(h) : std::to_string(h) + ":" + ZweiStellen(m);
+// A length of time as "1", "0:30" or "0:53:38".
+std::string DauerText(long long sekunden) {
+    const long long h = sekunden / 3600, m = sekunden / 60 % 60, s = sekunden % 60;
+    std::string t = std::to_string(h);
+    // Seconds need the minutes before them, even zero ones: 3605 s gives "1:00:05".
+    if (m != 0 || s != 0) t += ":" + ZweiStellen(m);
+    if (s != 0) t += ":" + ZweiStellen(s);
+    return t;
+}
+
+// The clock hour `stunde` moved by `versatz` hours, as the whole minute of the day from 0 to
+// 1439; nothing when the sum is not finite.
+std::optional<long long> MinuteDesTages(double stunde, double versatz) {
+    // The sum wraps past midnight, so 23 h plus an offset of 2 gives 1 h.
+    double t = std::fmod(stunde + versatz, 24.0);
+    if (!std::isfinite(t)) return std::nullopt;
+    if (t < 0) t += 24;
+    // The remainder turns a rounding up to 24:00 back into 0:00.
+    return std::llround(t * 60) % (24 * 60);
 }
 
 struct Tag {
@@ -60,11 +84,8 @@
 } // namespace
 
 std::string LaengeLesbar(double lang, int sprache) {
-    const std::string zahl = Grad(std::abs(lang));
-    // The comparison uses the rounded text, so a value like -0.001 shows as "0.00°" with no East
-    // or West.
-    if (ZweiDezimalen(std::abs(lang)) == "0.00") return "= " + zahl;
-    return "= " + zahl + " " + lang::Text(sprache, lang < 0 ? lang::Ost : lang::West);
+    // The dial counts west as positive.
+    return "= " + GradMitRichtung(lang, lang::West, lang::Ost, sprache);
 }
 
 std::string ZoneLesbar(double zone) {
@@ -73,19 +94,13 @@
     const double sekunden = -zone * 240;
     const long long s = std::llround(std::abs(sekunden));
     if (s == 0) return "= UTC";
-    std::string t = "= UTC" + std::string(sekunden < 0 ? "-" : "+");
-    const long long minuten = s / 60;
-    t += StundenMinuten(minuten);
-    // When the minutes are a whole hour, StundenMinuten writes no minutes, so ":00:" supplies
-    // them. For example, 3605 s becomes "1:00:05".
-    if (s % 60 != 0) t += (minuten % 60 == 0 ? ":00:" : ":") + ZweiStellen(s % 60);
-    return t;
+    return "= UTC" + std::string(sekunden < 0 ? "-" : "+") + DauerText(s);
 }
 
 std::string LageLesbar(double breite, double laengeOst, int sprache) {
-    using namespace lang;
-    return Grad(std::abs(breite)) + " " + Text(sprache, breite < 0 ? Sued : Nord) + ", " +
-           Grad(std::abs(laengeOst)) + " " + Text(sprache, laengeOst < 0 ? West : Ost);
+    // Maps count north and east as positive.
+    return GradMitRichtung(breite, lang::Nord, lang::Sued, sprache) + ", " +
+           GradMitRichtung(laengeOst, lang::Ost, lang::West, sprache);
 }
 
 bool SommerzeitGezeigt(const Sonnenuhr& uhr) {
@@ -93,18 +108,15 @@
 }
 
 std::string SommerzeitZahl(double stunde, double versatz) {
-    double t = std::fmod(stunde + versatz, 24.0);
-    if (!std::isfinite(t)) return "";
-    if (t < 0) t += 24;
-    // Taking % 1440 turns a rounding up to 24:00 back into "0".
-    return StundenMinuten(std::llround(t * 60) % (24 * 60));
+    const std::optional<long long> minute = MinuteDesTages(stunde, versatz);
+    return minute ? DauerText(*minute * 60) : "";
 }
 
 std::string SommerzeitUhrzeit(double zeit, double versatz) {
-    // The sum wraps past midnight, so 23 h plus an offset of 2 gives 1.
-    double t = std::fmod(zeit + versatz, 24.0);
-    if (t < 0) t += 24;
-    return MinSekText(t / 4);
+    const std::optional<long long> minute = MinuteDesTages(zeit, versatz);
+    if (!minute) return "";
+    // MinSekText takes hours / 4, that is minutes / 240.
+    return MinSekText(static_cast<double>(*minute) / 240);
 }
 
 std::string SommerzeitLegende(const Sonnenuhr& uhr) {
@@ -115,8 +127,9 @@
         !DatumGueltig(o.SzEndeTag, o.SzEndeMonat, jahr))
         return "";
     const int s = uhr.sprache.Sprache;
-    // Only the size of the offset is shown, never its sign.
-    const std::string versatz = StundenMinuten(std::llround(std::abs(o.SzVersatz) * 60));
+    // Only the size of the offset is shown, never its sign. It is rounded to whole minutes, as
+    // the dial numbers are.
+    const std::string versatz = DauerText(std::llround(std::abs(o.SzVersatz) * 60) * 60);
     const int beginn = TagNr(jahr, o.SzBeginnMonat, o.SzBeginnTag);
     const int ende = TagNr(jahr, o.SzEndeMonat, o.SzEndeTag);
     // The end is the first day back on standard time; the legend names the last
